An unfinished `folva-setup --demo` run can leave something that the next run takes for complete. If adding the administrator to the new FOLVA.FDB fails, the file stays. The next run skips it, so there is a demo database without an administrator and no password is printed. COMUNI.FDB can be left half-filled in the same way. The report folder is announced as created even when templates could not be copied.

A database or report folder should appear under its real name only when it is complete. A template or folder that cannot be written should stop the run with an error. A later run should recover without manual cleaning.

The set-up tool decides what to do from existence alone. In `main`, `createDemoDatabase` runs only when FOLVA.FDB does not exist in the data folder, and COMUNI.FDB is tested in the same way. `copyReports` returns at once when its target folder exists. That is a sensible rule for a tool that must never touch a program folder already in use, but it is only sound if a path that exists is also complete. Today nothing guarantees that.

The demo database is the worst case, because it is made in two steps. `DatabaseScripts::createDatabase` first writes the file from schema.sql and demo.sql, directly at its final path. Only afterwards does the code open that file and insert the `admin` row into UTN. If `db.open()` or `q.exec()` fails, an `AppError` is thrown, but FOLVA.FDB is already there.

Take a folder where the INSERT fails once. Under the present lines, the first run throws and leaves FOLVA.FDB with the schema and the demo data but without the generated administrator. In the second run `QFileInfo::exists` gives true, the creation is skipped, and no password is ever printed. The only way out is to guess that the file must be deleted by hand. Under the new lines, the first run fails with the same database error but leaves no FOLVA.FDB, so the second run builds the database again, adds the administrator and prints a password.

The municipalities database has one step less but the same exposure, because its scripts also run against the final path. A run killed while they load can leave a COMUNI.FDB holding part of the list, and the next run accepts it. Whether `createDatabase` removes its own file when a script fails still has to be checked, but even if it does, it cannot do so when the process is killed.

The report folder fails more quietly. The loop calls `QFile::copy` and ignores the result, then prints that the folder was created. Suppose there are three templates and the second cannot be read: today the folder ends up with two files, the message claims success, and the next run returns early because the folder exists. With the new lines, that second copy throws an error naming the template, the partial folder is removed, and the success message is not printed.

One cure would be to delete the final path whenever something throws. That handles exceptions but not a killed process or a power cut, after which no cleanup code runs. Another would be to make the existence tests smarter, for example by counting the rows of UTN. That means opening a database that may belong to somebody, and deciding from its contents whether it may be replaced. I prefer to keep the existence rule and make it true: build under another name and rename at the end.

So `createWhole` takes the final path and a function that builds the thing at a working path. The working path is in the same folder, with `part-` before the file name, so the rename stays within one folder and a database keeps its .FDB ending. A remnant found at that path comes from a run that did not finish, and it is removed before building. If the build or the rename throws, the working copy is removed and the exception continues unchanged. If the remnant cannot be removed, the run stops with a message naming it, because building on top of it would be wrong, and `createDatabase` requires a path that does not exist anyway.

The same helper serves files and a folder. `QDir::rename` handles both, and it refuses when the target name is already taken, so a database that appears in the meantime is not overwritten. Removal has to distinguish the two cases, which is why `removePart` uses `removeRecursively` for a directory and `QFile::remove` otherwise. Two set-up runs on the same folder at the same moment would still disturb each other, since they share the working name. I accept that for a tool started by hand before the first use.

The connection needs care as well. At present, a throw inside the block skips `db.close()` and `removeDatabase`, so the connection named `setup` stays registered and possibly open. That matters more now, because the file must be deleted or renamed straight afterwards, and Windows refuses both while a handle is open. I therefore move this work into `addAdministrator`, which remembers the outcome and the error text, lets the query go out of scope, closes and removes the connection, and only then throws. The text thrown is still that of the database or of the query, whichever failed.

The password is generated before the build and printed after `createWhole` returns. That order is important: a password shown for a database that is then discarded would mislead the user more than no password. The success messages for the municipalities and the reports likewise come after their `createWhole` calls, and they print the final path rather than the working one.

There is a smaller gap of the same kind in `main`: the result of `mkpath` for the data folder is ignored. When the folder cannot be made, the user gets whatever the database engine says about a missing path. `makeFolder` throws a plain message instead, and the report build uses it for its working folder too. `mkpath` returns true for a folder that already exists, so a normal second run is unaffected. These errors are `AppError`, which derives from `std::runtime_error`, so the existing handling in `main` probably reports them like the others.

A FOLVA.FDB left without an administrator by an earlier run is not repaired, since from outside it looks like any database in use, and replacing it could destroy data. The comment at the top of the tool should state the new guarantee, because the existence tests rely on it and a later step added here ought to follow the same rule.

Tests can use the `FOLVA_DB_SCRIPTS` variable to point at a copy of the scripts. With a schema in which the UTN insert cannot succeed, the run must fail and leave neither FOLVA.FDB nor part-FOLVA.FDB. With the scripts put right, a second run in the same folder must create the database with one `admin` user. A third case puts a junk file at part-FOLVA.FDB beforehand and expects a normal creation with the junk gone. For the reports, an unreadable template should give an error and no Folva_Report folder, and a readable set should give all the files and the usual message.

@@ -8,6 +8,10 @@
 // (Folva_Data/COMUNI.FDB), the settings file pointing at the local database,
 // and the report folder with the shipped templates. The first administrator
 // of a new demo database gets a password generated here and printed once.
+//
+// The databases and the report folder are built under a working name and get
+// their own only when complete: what exists under its own name is finished,
+// and a run that failed or was interrupted can simply be repeated.
 #include "data/DatabaseScripts.h"
 #include "data/Errors.h"
 #include "data/Tdm.h"
@@ -25,12 +29,49 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
 
 QTextStream& out()
 {
     static QTextStream s(stdout);
     return s;
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw AppError(QStringLiteral("Impossibile creare la cartella ") + path);
+}
+
+// Removes a working copy, file or folder; true when none is left.
+bool removePart(const QString& part)
+{
+    const QFileInfo info(part);
+    if (!info.exists())
+        return true;
+    return info.isDir() ? QDir(part).removeRecursively() : QFile::remove(part);
+}
+
+// Creates the file or folder `path`, which must not exist: `build` makes it
+// under a working name in the same folder, and it is renamed once `build` has
+// returned. On a failure the working copy is removed and the error goes on;
+// one left by an interrupted run is removed first.
+void createWhole(const QString& path, const std::function<void(const QString& part)>& build)
+{
+    const QFileInfo info(path);
+    const QString part = info.path() + QStringLiteral("/part-") + info.fileName();
+    if (!removePart(part))
+        throw AppError(QStringLiteral("Impossibile eliminare i resti di una preparazione interrotta: ") + part);
+    try {
+        build(part);
+        if (!QDir().rename(part, path))
+            throw AppError(QStringLiteral("Impossibile completare la creazione di ") + path);
+    } catch (...) {
+        removePart(part);
+        throw;
+    }
 }
 
 QString generatedPassword()
@@ -43,28 +84,44 @@
     return p;
 }
 
-void createDemoDatabase(const QString& path)
-{
-    const QString dir = DatabaseScripts::scriptsDir();
-    DatabaseScripts::createDatabase(path, {dir + QStringLiteral("/schema.sql"), dir + QStringLiteral("/demo.sql")});
-
-    const QString password = generatedPassword();
+// Inserts the first administrator into a new demo database. The connection is
+// closed and removed on a failure too, so that the file can be deleted.
+void addAdministrator(const QString& path, const QString& password)
+{
+    bool ok = false;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("setup"));
         db.setDatabaseName(path);
         db.setUserName(QStringLiteral("SYSDBA"));
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        if (!db.open())
-            throw AppError(db.lastError().text());
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO UTN (USN, PSW, LEV) VALUES (?, ?, 'A')"));
-        q.addBindValue(QStringLiteral("admin"));
-        q.addBindValue(password);
-        if (!q.exec())
-            throw AppError(q.lastError().text());
+        ok = db.open();
+        if (ok) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("INSERT INTO UTN (USN, PSW, LEV) VALUES (?, ?, 'A')"));
+            q.addBindValue(QStringLiteral("admin"));
+            q.addBindValue(password);
+            ok = q.exec();
+            if (!ok)
+                error = q.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    if (!ok)
+        throw AppError(error);
+}
+
+void createDemoDatabase(const QString& path)
+{
+    const QString dir = DatabaseScripts::scriptsDir();
+    const QString password = generatedPassword();
+    createWhole(path, [&](const QString& part) {
+        DatabaseScripts::createDatabase(part, {dir + QStringLiteral("/schema.sql"), dir + QStringLiteral("/demo.sql")});
+        addAdministrator(part, password);
+    });
     out() << "Database dimostrativo creato: " << path << "\n"
           << "  Primo amministratore:  utente \"admin\"  password \"" << password << "\"\n"
           << "  (annotare la password: non verrà mostrata di nuovo)\n";
@@ -82,7 +139,7 @@
             break;
         }
     }
-    DatabaseScripts::createDatabase(path, scripts);
+    createWhole(path, [&](const QString& part) { DatabaseScripts::createDatabase(part, scripts); });
     out() << "Database dei comuni creato: " << path << "\n";
 }
 
@@ -94,12 +151,15 @@
     const QString source = QFileInfo(DatabaseScripts::scriptsDir() + QStringLiteral("/../Folva_Report")).absoluteFilePath();
     if (!QFileInfo::exists(source))
         return;
-    QDir().mkpath(target);
-    QDirIterator it(source, QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        QFile::copy(it.filePath(), target + QLatin1Char('/') + it.fileName());
-    }
+    createWhole(target, [&](const QString& part) {
+        makeFolder(part);
+        QDirIterator it(source, QDir::Files);
+        while (it.hasNext()) {
+            it.next();
+            if (!QFile::copy(it.filePath(), part + QLatin1Char('/') + it.fileName()))
+                throw AppError(QStringLiteral("Impossibile copiare il report ") + it.filePath());
+        }
+    });
     out() << "Cartella dei report creata: " << target << "\n";
 }
 
@@ -123,7 +183,7 @@
         TSettings settings(programFolder);
         if (parser.isSet(demo)) {
             const QString data = programFolder + QStringLiteral("/Folva_Data");
-            QDir().mkpath(data);
+            makeFolder(data);
             if (!QFileInfo::exists(data + QStringLiteral("/FOLVA.FDB")))
                 createDemoDatabase(data + QStringLiteral("/FOLVA.FDB"));
             if (!QFileInfo::exists(data + QStringLiteral("/COMUNI.FDB")))
